When a second copy of the game starts on a preferences folder that is already in use, the log warning and the trouble detail say only that another copy holds it. A forgotten or windowless copy is then hard to find. Both messages should give the holding copy's process id when it is known, and read as they do today when it isn't.

When `flock` on the lock file fails with `EWOULDBLOCK`, `takeFolder` warns that another copy of the game is using the folder, sets `Trouble::InUse` and puts "held by another copy of the game" in `troubleDetail_`. Neither text says which process that is. The cause is that the winning copy only stores the descriptor in `impl_->lockFd` and records nothing about itself, so the losing copy has nothing to report. This matters because the second copy keeps every change in memory, and the player has to find and close the first one to save again.

The lock file is the natural place for the id, since both copies already have it open at the moment they need it. The winner can write its id right after taking the lock, and the loser can read it before it closes its own descriptor. Asking the system for the holder through `fcntl` with `F_GETLK` is no substitute, because on Linux it does not report locks taken with `flock`. A separate pid file would be one more file to keep in step with the lock. Locking itself does not depend on what the file contains, so an empty lock file from an earlier run is still valid.

The id is only a help and must never decide whether the folder is taken. If the lock file could only be opened read-only, `ftruncate` fails, so I log an information line and still return true with the lock held. In that case an id from an earlier run can stay in the file and mislead a later reader. The same can happen in the short moment between taking the lock and writing the id. I accept both rather than probe the process with a signal, because process ids are reused and a shared folder may be locked from another machine. Truncating before writing means a shorter id leaves no digits of a longer one behind. The reader accepts leading digits only, so an empty or unreadable file adds nothing to the messages.

Take a folder `/tmp/p` held by process 4321. Today the warning begins "PreferencesStore: another copy of the game is using /tmp/p; reading what it holds", and the detail ends "held by another copy of the game". With the id noted, they become "is using /tmp/p (process 4321); reading what it holds" and "held by another copy of the game (process 4321)". If the lock file is empty, perhaps because a copy that writes no id holds it, both texts stay exactly as they are today.

`lockError` has to be saved before the file is read, because `pread` may overwrite `errno`. A test can open two stores on one folder within one process and expect the second store's `troubleDetail()` to contain the test's own process id. A second test can hold the `flock` itself on an empty lock file and expect the detail without any id. Existing checks that compare the whole warning or detail text would notice the suffix, so they still have to be checked. `Trouble::InUse` itself is set as before.

@@ -45,6 +45,25 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Writes this process's id into the folder's lock file, so that a second copy
+// of the game can name the one in its way. False when it could not be written;
+// the lock holds all the same.
+bool noteHolder(int fd) {
+  std::string id = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+}
+
+// The id noted in a lock file, as the end of a phrase: " (process 4321)".
+// Empty when the file holds none.
+std::string holderNote(int fd) {
+  char buf[24];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  std::string id;
+  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) id += buf[i];
+  if (id.empty()) return {};
+  return " (process " + id + ")";
 }
 
 // The values a file holds, read without writing anything (not even the
@@ -292,9 +311,11 @@
   }
   if (rc == 0) {
     impl_->lockFd = fd;
+    if (!noteHolder(fd)) log_.infof("PreferencesStore: cannot note this copy's process id in {}", lock);
     return true;
   }
   int lockError = errno;
+  std::string holder = holderNote(fd);
   ::close(fd);
   if (lockError != EWOULDBLOCK) {
     // A file system that keeps no locks: SQLite's own locking still keeps the
@@ -303,12 +324,12 @@
                   std::strerror(lockError));
     return true;
   }
-  log_.warningf("PreferencesStore: another copy of the game is using {}; reading what it holds, and keeping "
+  log_.warningf("PreferencesStore: another copy of the game is using {}{}; reading what it holds, and keeping "
                 "every change in memory until this copy quits",
-                folder);
+                folder, holder);
   notKept_ = true;
   lastWriteTrouble_ = Trouble::InUse;
-  troubleDetail_ = lock + ": held by another copy of the game";
+  troubleDetail_ = lock + ": held by another copy of the game" + holder;
   keepInMemory();
   return false;
 }
